BM_FirstBuildAllMenus, BM_BuildAllMenus and BM_MenuDesignerOpen are meant to time building the menus and opening the designer, but their figures also include tearing those objects down. Make them report only the build or open cost, so that a slower or faster teardown cannot pass for a change in it.

All three loops create their object as a local variable of the loop body: a PopupMenuHost in the two menu benchmarks, a MenuDesignerWindow in BM_MenuDesignerOpen. A local is destroyed at the closing brace of each pass, and the benchmark clock is still running there. The host owns its nine QMenu objects, so its destructor deletes every menu that BuildAll has just made, and the window's destructor probably takes its child widgets with it. The figures are therefore build plus teardown, although the benchmark names promise only the first part.

The destruction has to move out of the timed section while the construction stays in it, so the object needs a lifetime that I control. I hold it in a std::unique_ptr. In the two repeating benchmarks I call PauseTiming, reset the pointer and call ResumeTiming. BM_FirstBuildAllMenus runs a single iteration, so there it is enough to declare the pointer before the loop: the host is then destroyed after timing has ended, and the one sample carries no pause overhead. I do not keep the hosts or windows of a repeating loop alive until the end, because they would pile up and later passes would run with more and more live widgets.

Suppose, purely as an illustration, that building the menus takes 6 ms and deleting them takes 1 ms. BM_BuildAllMenus now reports about 7 ms per pass, and afterwards it reports about 6 ms. If the deletion grew to 3 ms, the present loop would show 9 ms and suggest a slower build, while the new loop would stay at about 6 ms.

Pausing has a small cost of its own, but it should hardly matter for benchmarks reported in milliseconds. Each pass still starts with a new object, and the previous one is gone before the next is made. The reported times drop, so they should not be compared with figures taken before this change. A run may also take somewhat longer overall, because the paused time probably does not count towards the minimum measuring time. No exact timing can be asserted in a test; what is worth checking is that all three benchmarks still run to completion.

@@ -40,9 +40,11 @@
   // One iteration only, so the single timed pass is the first build and later, warmer builds are
   // not averaged in with it.
   EnsureApp();
-  for (auto _ : state) {
-    zel::PopupMenuHost host;
-    BuildAll(host);
+  // Declared outside the loop, so the host is destroyed after the timing has ended.
+  std::unique_ptr<zel::PopupMenuHost> host;
+  for (auto _ : state) {
+    host = std::make_unique<zel::PopupMenuHost>();
+    BuildAll(*host);
   }
 }
 BENCHMARK(BM_FirstBuildAllMenus)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -52,8 +54,12 @@
   for (auto _ : state) {
     // A new host on every pass, so each pass builds every menu from nothing; with many iterations
     // the one-time cost of the very first build is averaged away.
-    zel::PopupMenuHost host;
-    BuildAll(host);
+    auto host = std::make_unique<zel::PopupMenuHost>();
+    BuildAll(*host);
+    // Destroying the menus is not part of building them.
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildAllMenus)->Unit(benchmark::kMillisecond);
@@ -169,10 +175,14 @@
     ShowAllPages(warm);
   }
   for (auto _ : state) {
-    zel::MenuDesignerWindow d(project.session, setup);
-    d.show();
-    ShowAllPages(d);
-    benchmark::DoNotOptimize(d.labels.size());
+    auto d = std::make_unique<zel::MenuDesignerWindow>(project.session, setup);
+    d->show();
+    ShowAllPages(*d);
+    benchmark::DoNotOptimize(d->labels.size());
+    // Destroying the window is not part of opening it.
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MenuDesignerOpen)->Unit(benchmark::kMillisecond);
